A server list that is disabled still looks usable. Its check boxes are drawn as enabled, its row images appear at full strength, and rows with a state colour keep that colour undimmed, so a user cannot tell that clicks will have no effect.

Make a disabled list look disabled in its check boxes, images and texts. Rows must still show which ones are checked or selected and which are totals, and a row's state colour must remain recognisable. Lists that are enabled must look exactly as they do today.

The delegate paints the check box, the image and the text itself, so the style does not add a disabled look on its own. At present paint does not ask whether the list is enabled. The state of the check box is always built from QStyle::State_Enabled, the icon is painted with the default mode, which is QIcon::Normal, and a valid ForegroundRole colour goes to the pen as it is. Only colours taken from option.palette can change, because they follow that palette's current colour group.

For a disabled view Qt probably hands the delegate a palette whose current group is already Disabled. In that case a row without its own colour gets grey text while its check box and image still look live, and a row with a state colour beside it stays at full strength. That mixture is more confusing than a list with no disabled look at all. I want one decision at the top of paint that every part of the cell follows.

The first question is what counts as disabled. option.state carries State_Enabled per cell, and Qt clears it for a row whose item flags leave out ItemIsEnabled. Such flags may be in use for a totals row, which has to be checked in the model, and I do not want one row dimmed inside a working list. I therefore ask option.widget whether it is enabled. isEnabled also returns false when a parent of the list is disabled, which is the usual way a whole panel is switched off. A cell painted without a widget counts as enabled, so that case keeps its present look.

For the palette I take a copy of option.palette and set its current group to Disabled when the list is disabled. Highlight, Base and the text roles are then all read from that one copy. If the view has already chosen the Disabled group, this changes no colour, and if it has not, the delegate no longer depends on it. For an enabled list the copy keeps whatever group it came with, so the difference between an active and an inactive window is untouched.

The backgrounds from rowBackground stay as they are. They tell the user which rows are checked, selected or totals, and that information still matters while the list cannot be used. The function is also called by ServerListView, and tests expect exact colours from it, so giving it a disabled variant would reach further than this need. Only the two palette backgrounds, the highlight and the base, follow the Disabled group.

The row's own text colour needs more thought. The simple answer is to drop it and use the palette's disabled text, but the colour carries the state of the row, and the declared rule of these lists is that text appears in the row's own colour. I prefer to move the colour towards the background it stands on. An equal mix turns out badly on aqua: red (255, 0, 0) over (0, 255, 255) gives (127, 127, 127), a plain grey with no hue left. Two parts of the text colour to one part of the background keeps the hue and is still visibly weaker.

Take a disabled list with a red row on a white base. Today the pen is (255, 0, 0), exactly as in an enabled list. With the two-to-one mix it becomes (255, 85, 85). If the same row is checked, the background is aqua and the pen today is again (255, 0, 0), whereas the mix gives (170, 85, 85), which is still a red.

The order of the tests for the text colour matters. On the highlight the row's own colour is still ignored, and a ForegroundRole value that yields no valid QColor must still fall back to the palette. The mix therefore applies only to a valid colour of the row's own. A palette colour is never mixed, because the Disabled group has already weakened it and a second step could make it hard to read.

The check box gets the same palette copy and leaves out State_Enabled when the list is disabled, while State_On and State_Off are chosen as before, so a ticked box stays ticked. For the image I pass QIcon::Disabled, which uses a disabled pixmap if the icon has one and otherwise lets Qt derive one. That call has to name the alignment as well, and Qt::AlignCenter is its default, so the position does not move.

A test should render a cell with an enabled and with a disabled widget. The enabled rendering should match today's result, and the disabled one should show the mixed text colour on both a plain and a checked row, with the aqua background unchanged. A row with an invalid foreground should get the palette's disabled text colour. A modal dialog does not make isEnabled false for the window beneath it, so opening one does not dim the list.

@@ -3,7 +3,8 @@
  * picks a background, draws the grid lines, then places check box, image and text from left to
  * right, each one moving the left edge of the room that remains. What it shows comes from the
  * model's roles, and the check state of column 0 colours the whole row. Row height is set here
- * too, while clicks are left to the list.
+ * too, while clicks are left to the list. In a disabled list the check box, the image and the text
+ * are dimmed; the row colours stay, so that checked and totals rows can still be told apart.
  */
 #include "ServerListDelegate.h"
 
@@ -13,6 +14,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether the list as a whole is disabled, by itself or through a parent. The widget is asked and
+// not the cell's state, which also lacks State_Enabled for a single row whose flags leave it out.
+// A cell painted without a widget counts as enabled.
+bool isListDisabled(const QWidget *widget)
+{
+    return widget && !widget->isEnabled();
+}
+
+// A row's own text colour in a disabled list: two parts of the colour to one part of what is behind
+// it. Equal parts would turn red on clAqua into a plain grey, and the row's state would be lost.
+QColor dimmedColour(const QColor &colour, const QColor &background)
+{
+    const auto mix = [](int own, int behind) { return (2 * own + behind) / 3; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+} // namespace
 
 ServerListDelegate::ServerListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -51,10 +73,16 @@
     // The desktop highlight applies only with aqua switched off, and then wins over the checked
     // colour; a totals row keeps its own colour even when selected.
     const bool highlight = selected && !m_selectedAqua && !totals;
-    QColor background = highlight ? option.palette.color(QPalette::Highlight)
+    // Every palette colour below comes from this copy, so that the parts of a cell agree on
+    // whether the list is disabled.
+    const bool disabled = isListDisabled(widget);
+    QPalette palette = option.palette;
+    if (disabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    QColor background = highlight ? palette.color(QPalette::Highlight)
                                   : rowBackground(index.row(), checked, selected && m_selectedAqua, totals);
     if (!background.isValid())
-        background = option.palette.color(QPalette::Base);
+        background = palette.color(QPalette::Base);
 
     painter->save();
     painter->fillRect(option.rect, background);
@@ -68,9 +96,11 @@
     if (index.column() == 0 && checkState.isValid()) {
         QStyleOptionViewItem box(option);
         box.rect = checkBoxRect(option.rect, widget);
+        box.palette = palette;
         // Replaces the copied state, so that selection, hover and focus do not alter the look of
-        // the box.
-        box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+        // the box; only the tick and a disabled list do.
+        box.state = (disabled ? QStyle::State_None : QStyle::State_Enabled)
+                    | (checked ? QStyle::State_On : QStyle::State_Off);
         const QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
         textRect.setLeft(box.rect.right() + 4);
@@ -86,17 +116,21 @@
                 size = view->iconSize();
         const QRect iconRect(textRect.left(), option.rect.top() + (option.rect.height() - size.height()) / 2,
                              size.width(), size.height());
-        qvariant_cast<QIcon>(decoration).paint(painter, iconRect);
+        qvariant_cast<QIcon>(decoration).paint(painter, iconRect, Qt::AlignCenter,
+                                               disabled ? QIcon::Disabled : QIcon::Normal);
         textRect.setLeft(iconRect.right() + 4);
     }
 
     const QVariant foreground = index.data(Qt::ForegroundRole);
     const QPalette::ColorRole own = highlight ? QPalette::HighlightedText : QPalette::Text;
     // The row's own colour is dropped on the highlight, where it could be unreadable. A value that
-    // gives no valid colour falls back to the palette.
-    QColor text = foreground.isValid() && !highlight ? qvariant_cast<QColor>(foreground) : option.palette.color(own);
+    // gives no valid colour falls back to the palette. Only the row's own colour is dimmed here:
+    // the palette's disabled colours are weak already.
+    QColor text = foreground.isValid() && !highlight ? qvariant_cast<QColor>(foreground) : QColor();
     if (!text.isValid())
-        text = option.palette.color(own);
+        text = palette.color(own);
+    else if (disabled)
+        text = dimmedColour(text, background);
     painter->setPen(text);
     painter->setFont(option.font);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
